The controller gate renames the Host field in each read from a client as it comes, trusting that a request head is never split between reads. If the field is split, the engine gets the gate's own host, and it takes only requests that name it. The renaming also reaches request bodies and can change their length.

The Host field should be renamed wherever the reads fall, with Content-Length bodies relayed untouched. An unfinished head may wait until it is complete. After a WebSocket upgrade request, the client's bytes should pass on as they arrive, without being read as requests.

The client's readyRead handler does two separate things with the same bytes. It passes them to noteCalls, which accumulates them in reading.pending and understands heads and bodies. It then runs bytes.replace(ownHost_, engineHost_) on the raw read and writes the result to the engine. The parsing is careful about read boundaries, while the renaming knows nothing about them, and its comment openly rests on the head arriving in one piece over loopback.

That assumption is usually right, but TCP does not promise it. A client may write its head in two calls, or readAll may run between two segments. The failure would look odd, too: noteCalls still counts the call, because it joins the pieces, yet the engine refuses the request because the Host field names the gate. A test would then fail in a way that points at the client rather than at this helper.

Take a gate on port 40001 and an engine on port 9090. The first read is "GET /version HTTP/1.1\r\nHost: 127.0" and the second is ".0.1:40001\r\n\r\n". At present neither read contains the whole of ownHost_, so both go out as they are and the engine sees Host 127.0.0.1:40001. With the new handler the first read yields no blank line, so nothing is written. The second read completes the head, the replacement finds the field, and the engine receives one head with Host 127.0.0.1:9090.

The second weakness is that the replacement covers everything in the read, bodies included. Suppose a PUT has Content-Length 27 and the body "a\r\nHost: 127.0.0.1:40001\r\nb". If it arrives in one read, the body is rewritten as well and shrinks to 26 bytes, because 9090 is one digit shorter than 40001. The head still promises 27, so the engine waits for a byte that does not come. Under the new lines the 27 body bytes are taken off pending by count and appended to ready unchanged.

Both problems have the same cure, which is to relay what the parser has taken apart instead of the raw read. The handler therefore takes over the loop that noteCalls runs today. It appends to pending, takes off what belongs to the current body, looks for the blank line, and collects in ready what may go to the engine. noteCalls shrinks to the part its name describes: given one whole head, it appends the request line to calls_ and sets bodyLeft for what follows.

I considered leaving noteCalls alone and giving the handler a second buffer for the renaming. That would mean two parsers over one stream, each with its own idea of where a body ends, and they could drift apart. Searching only the tail of each read for a partial ownHost_ would fix the split field but would still touch bodies. Moving the loop keeps a single parse state per connection, and the existing Reading already has the two fields it needs, so noteCalls also keeps its signature.

Holding back an unfinished head brings one new risk. After a WebSocket upgrade the client sends frames, and these normally contain no "\r\n\r\n". Today they reach the engine at once, although they also pile up in pending. With the new loop they would sit there waiting for a blank line, so the engine might never see a pong or a close frame. That has to be handled together with the rest.

So noteCalls also looks for an Upgrade field that names websocket, ignoring case as the Content-Length pattern does. If it is there, bodyLeft becomes the largest qsizetype. From then on everything on that connection counts as body, is relayed as it arrives, and leaves pending empty. The cost is that if the engine refuses the upgrade and the client reuses the connection for ordinary requests, those are neither noted nor renamed. A WebSocket client probably closes the connection after a refusal, so I accept that.

The loop needs no separate check for an incomplete body. If bodyLeft is still above zero after the body bytes are taken, then all of pending was consumed, so indexOf finds nothing and the loop ends. A read that holds the end of one body and two further requests goes round the loop for each head and leaves in one write, in the order it came. A head without Content-Length still gives bodyLeft 0.

Chunked request bodies have no Content-Length, and neither version decodes them. Today the chunk data falls into the search for a head, and that remains so. The final chunk normally ends in a blank line, so the data is released at that point and not piece by piece. I do not expect the tests to send such bodies, though that still has to be checked.

The mode is still tested after the parsing, so calls are counted in silent mode as before, and the tests that switch between relaying and silent keep their counts. One detail shifts: for a split head, the mode that matters is now the one in force when its blank line arrives. That is better than today, where a switch between the two reads would send the engine half a head. The handler also skips the write when ready is empty, which now happens whenever only part of a head has come.

A test should write a head in two flushed pieces with the cut inside the Host value, then check that the listening side gets the engine's address and that count is 1. A second should send the 27-byte body above and compare it byte for byte. A third should send an upgrade request followed by a few bytes without a blank line and expect them to arrive without delay. The comment at the top of the source describes the old path through noteCalls, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Implements the gate. The constructor reads the engine's address and listens on a loopback port
  * the system picks. accept() pairs each incoming client socket with a new socket to the engine,
- * and their readyRead handlers relay bytes both ways while mode_ is relaying. Every byte from a
- * client also passes through noteCalls, which keeps that connection's parse state in its own
- * Reading and appends each request line to calls_.
+ * and their readyRead handlers relay bytes both ways while mode_ is relaying. What a client sends
+ * is first cut into request heads and bodies, with that connection's parse state in its own
+ * Reading. A head waits until it is whole, passes through noteCalls, which appends its request
+ * line to calls_, and gets the engine's Host field. A body is relayed unchanged as it arrives.
  */
 #include "support/controller_gate.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 ControllerGate::ControllerGate(const QString& engineAddress) {
@@ -49,34 +51,24 @@
   }
 }
 
+// `bytes` is one whole request head, its blank line included.
 void ControllerGate::noteCalls(Reading& reading, const QByteArray& bytes) {
   static const QRegularExpression requestLine(QStringLiteral("^([A-Z]+ /\\S*) HTTP/1\\.[01]\r\n"));
   static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-  reading.pending += bytes;
-  for (;;) {
-    // Drops what is left of the previous request's body first. A body split across reads is used
-    // up over several calls.
-    if (reading.bodyLeft > 0) {
-      const qsizetype skipped = std::min(reading.bodyLeft, reading.pending.size());
-      reading.pending.remove(0, skipped);
-      reading.bodyLeft -= skipped;
-    }
-    const qsizetype headEnd = reading.pending.indexOf("\r\n\r\n");
-    // Waits for more bytes while a body is still incomplete or the head's blank line has not
-    // arrived.
-    if (reading.bodyLeft > 0 || headEnd < 0) {
-      return;
-    }
-    const QString head = QString::fromLatin1(reading.pending.left(headEnd + 2));
-    const QRegularExpressionMatch call = requestLine.match(head);
-    if (call.hasMatch()) {
-      calls_.append(call.captured(1).toLatin1());
-    }
-    // A head without Content-Length gives an empty capture, whose toLongLong is 0. With
-    // "content-length: 12", the next pass removes 12 body bytes before it looks for a head.
+  static const QRegularExpression upgrade(QStringLiteral("\r\nupgrade: *websocket\r\n"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(bytes);
+  const QRegularExpressionMatch call = requestLine.match(head);
+  if (call.hasMatch()) {
+    calls_.append(call.captured(1).toLatin1());
+  }
+  if (upgrade.match(head).hasMatch()) {
+    // WebSocket frames follow, not requests. As a body without end they are relayed as they come.
+    reading.bodyLeft = std::numeric_limits<qsizetype>::max();
+  } else {
+    // A head without Content-Length gives an empty capture, whose toLongLong is 0.
     reading.bodyLeft = length.match(head).captured(1).toLongLong();
-    reading.pending.remove(0, headEnd + 4);
   }
 }
 
@@ -89,12 +81,29 @@
     auto reading = std::make_shared<Reading>();
     engine->connectToHost(engineIp_, enginePort_);
     connect(client, &QTcpSocket::readyRead, this, [this, client, engine, reading] {
-      QByteArray bytes = client->readAll();
-      noteCalls(*reading, bytes);
-      if (mode_ == Mode::relaying) {
-        // The controller takes only requests that name it as the host. A request's head
-        // arrives in one piece over loopback, so the field is never split between reads.
-        engine->write(bytes.replace(ownHost_, engineHost_));
+      QByteArray& pending = reading->pending;
+      pending += client->readAll();
+      QByteArray ready;
+      for (;;) {
+        // What is left of the current body goes first. A body split across reads is used up over
+        // several of them.
+        const qsizetype bodySize = std::min(reading->bodyLeft, pending.size());
+        ready += pending.left(bodySize);
+        pending.remove(0, bodySize);
+        reading->bodyLeft -= bodySize;
+        // An incomplete body has emptied pending, so this finds no head inside it.
+        const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+          break;
+        }
+        QByteArray head = pending.left(headEnd + 4);
+        pending.remove(0, head.size());
+        noteCalls(*reading, head);
+        // The controller takes only requests that name it as the host.
+        ready += head.replace(ownHost_, engineHost_);
+      }
+      if (mode_ == Mode::relaying && !ready.isEmpty()) {
+        engine->write(ready);
       }
     });
     // In silent mode the engine's answers are read and dropped, so the client waits on an open
